The benchmark program only times git status and git log pages. The page also asks which paths are ignored, what a commit changed, and how one file differs from the index, and none of those calls has a figure beside plain git, so a slowdown there would go unnoticed. Please time the ignore check on a large path list, the statistics of a large commit, and both forms of a single-file diff, each next to bare git in the same run and on a repository of known shape. Existing benchmarks should keep their names, arguments and counters.

The registrations cover BM_GitStatus, BM_GitLog and the two graph pages. The operations header also declares check_ignore, commit_stat, diff_file and diff_content, which serve the page just as directly, and no benchmark here calls them. Our cost on those calls (spawning, capture, parsing, any follow-up query) is therefore unmeasured. I want figures for them in the same form as the existing ones, so that they can be read side by side.

The compare function already provides that form. It alternates the order of the sides, runs bare git both in our session and in one of its own, and reports medians and pair ratios. The new benchmarks only need a bare lambda, a lambda that calls our operation, and an empty prepare step. I leave compare alone, because a second way of measuring would make the figures harder to relate.

The first obstacle is bare_git itself. It writes the whole of input to the child before it reads a single byte of output, and its comment justifies this by saying that inputs are small and that fast-import streams go before any output. That holds for fast-import. It does not hold for git check-ignore --stdin, which answers paths while it is still reading the list.

The sizes make this concrete. The list I want to ask about has 20,000 paths: for each i below 10,000, a name such as m42/unit_42.c and its neighbour m42/unit_42.o. With a NUL after each path that is 315,780 bytes, and the ignored half that comes back is 157,890 bytes. A Linux pipe normally holds 65,536 bytes.

Under the present loop, git fills the output pipe after consuming roughly 131,072 bytes of the list, since half of what it reads comes back. Another 65,536 bytes can wait in the input pipe. That accounts for about 196,608 bytes plus whatever git buffers, well short of 315,780. At that point git blocks writing its answers and bare_git blocks in write, so neither side moves again.

With the new loop, bare_git polls both pipes while input remains. It reads whatever output is ready and writes only when the input pipe has room. The write end is non-blocking, so a large write takes what fits and returns, and EAGAIN simply leads back to poll. The same 315,780 bytes go in while the 157,890 bytes come out, and the function proceeds to waitpid.

I considered a writer thread and also putting the list into a temporary file. A thread would add its creation cost to every timed bare run that has input, and a file would give git a different kind of standard input from a pipe. The poll loop is short and stays in one function. It runs only while input is left, so the status and log runs, which pass none, still go straight to the plain read loop and their bare timings are not disturbed.

If the child ends early, the read returns zero and the feeding loop stops. The write end is then closed, the remaining read ends at once, and the existing exit status test reports the failed command. A poll error also leaves the loop and reaches the same test. I keep the present habit of not retrying interrupted calls, because nothing in this function suggests that signals are expected.

The second need is a repository of known shape. The status repository has a single commit of 50,000 files, so its only commit would be an extreme case for commit_stat, and its modified files are one line long, which says little about diffs. I prefer a separate repository with 10,000 small sources, a .gitignore holding *.o, a second commit touching 2,000 of the sources, and one long text file edited in the working copy.

Three repositories already repeat the same four lines: make a home, isolate the configuration, make a folder, run init. A fourth copy would be one too many, so new_repo takes the tag and does those steps in the same order. Each repository still gets its own home, and both folders still go through make_dir, which records them in made_dirs, so the new folders are recorded like the others.

The long file has 20,000 lines, and every tenth one differs in the working copy. For example, line 10 is "line 10 of the long file" in the index and "line 10 of the long file, edited" on disk. That gives 2,000 changed lines in separate hunks, since nine unchanged lines lie between two changes. The committed text is 548,890 bytes and the edited one 564,890, both well under the 2 MiB that kMaxDiffFileBytes allows.

Choosing the bare side takes some care. For diff_file it is git diff on that path, and for check_ignore it is check-ignore fed the same list. For commit_stat I use one git show that prints kinds and counts together, and for diff_content one git show of the index version. Our operations probably start more than one git for some of these. In that case the ratio shows the extra runs as overhead, which is what I want to see, and the comments say what the bare side does.

commit_stat takes a sha, while bare_git discards what git prints. Rather than teach bare_git to return output, I ask list_log for the newest entry before timing starts and take its sha. The second commit is dated one second after the first, so it comes first in date order, and main is the only branch in that repository.

A fast wrong answer would be worse than no figure, so each benchmark checks what it received. The ignore check must return exactly 10,000 paths, the commit must report 2,000 changed files, the diff text must not be empty, and both sides of the content result must be present. These follow from the repository and the declared contracts. A first run should confirm that all four checks hold and that the ignore benchmark finishes. The new registrations come last, so the existing benchmarks still run first and in their present order.

@@ -2,14 +2,18 @@
 // bare git command line doing the same git work in the same run, so the difference is our
 // overhead (spawning, capture, parsing, the follow-up queries). Then the graph's pages of 50 on a
 // 50,000-commit history with merges: the first page beside git alone, and page 200 (reached by
-// paging, as scrolling does) beside page 1 and beside git log --skip.
+// paging, as scrolling does) beside page 1 and beside git log --skip. Last, what the page asks about
+// single files and commits: git_check_ignore on 20,000 paths, the statistics of a commit of 2,000
+// files, and the two forms of a long file's diff, each beside the git run that answers the same.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -38,6 +42,10 @@
 constexpr int kLogCommits = 10'000;
 constexpr int kGraphCommits = 50'000;
 constexpr std::uint32_t kGraphPage = 50;
+constexpr int kUnits = 10'000;         // source files of the change repository
+constexpr int kCommitFiles = 2'000;    // of them changed by its second commit
+constexpr int kLongFileLines = 20'000;  // every tenth differs in the working copy
+constexpr const char* kLongFile = "long.txt";
 
 std::vector<fs::path>& made_dirs() {
   static std::vector<fs::path> dirs;
@@ -87,15 +95,22 @@
   posix_spawnattr_destroy(&attr);
   ::close(in[0]);
   ::close(out[1]);
-  // Inputs here are small (fast-import streams go first, before any output).
+  // Output is read while input is still being written: check-ignore answers as it reads its list, and
+  // with both pipes full git and a caller that only writes would wait for each other for good.
+  char buf[65536];
+  if (!input.empty()) ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   std::size_t off = 0;
   while (off < input.size()) {
+    pollfd fds[2] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) break;
+    if (fds[1].revents != 0 && ::read(out[0], buf, sizeof buf) <= 0) break;
+    if (fds[0].revents == 0) continue;
     const ssize_t n = ::write(in[1], input.data() + off, input.size() - off);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;
     off += static_cast<std::size_t>(n);
   }
   ::close(in[1]);
-  char buf[65536];
   while (::read(out[0], buf, sizeof buf) > 0) {
   }
   ::close(out[0]);
@@ -113,14 +128,20 @@
   ::setenv("GIT_CONFIG_GLOBAL", (home / "gitconfig").c_str(), 1);
 }
 
+// An empty repository on main, in a folder of its own and with a git configuration of its own.
+fs::path new_repo(const char* tag) {
+  const fs::path home = make_dir("home");
+  isolate_git_config(home);
+  const fs::path dir = make_dir(tag);
+  bare_git(dir, {"init", "-q", "-b", "main"});
+  return dir;
+}
+
 // 50,000 tracked files in 500 folders (2,000 of them modified) plus 2,000 untracked ones; the
 // benchmark sets or removes the branch's upstream.
 const fs::path& status_repo() {
   static const fs::path repo = [] {
-    const fs::path home = make_dir("home");
-    isolate_git_config(home);
-    const fs::path dir = make_dir("status");
-    bare_git(dir, {"init", "-q", "-b", "main"});
+    const fs::path dir = new_repo("status");
     std::string stream = "commit refs/heads/main\ncommitter B <b@x> 1700000000 +0000\ndata 4\nbase\n";
     for (int i = 0; i < kStatusFiles; ++i) {
       const std::string content = "file " + std::to_string(i) + "\n";
@@ -149,10 +170,7 @@
 // 10,000 commits on main with a tag every 100 commits and a second branch.
 const fs::path& log_repo() {
   static const fs::path repo = [] {
-    const fs::path home = make_dir("home");
-    isolate_git_config(home);
-    const fs::path dir = make_dir("log");
-    bare_git(dir, {"init", "-q", "-b", "main"});
+    const fs::path dir = new_repo("log");
     std::string stream;
     for (int i = 1; i <= kLogCommits; ++i) {
       const std::string msg = "commit number " + std::to_string(i);
@@ -176,10 +194,7 @@
 // kGraphCommits commits: main, with a side commit merged back every 20 commits (from 5 back).
 const fs::path& graph_repo() {
   static const fs::path repo = [] {
-    const fs::path home = make_dir("home");
-    isolate_git_config(home);
-    const fs::path dir = make_dir("graph");
-    bare_git(dir, {"init", "-q", "-b", "main"});
+    const fs::path dir = new_repo("graph");
     std::string stream;
     int mark = 0;
     long t = 1700000000;
@@ -210,6 +225,52 @@
   return repo;
 }
 
+// "m42/unit_4242.c": source files are tracked, the ".o" beside each is ignored.
+std::string unit_path(int i, const char* extension) {
+  return "m" + std::to_string(i % 100) + "/unit_" + std::to_string(i) + extension;
+}
+
+// The long file as committed, or as the working copy has it.
+std::string long_file_text(bool edited) {
+  std::string text;
+  for (int i = 0; i < kLongFileLines; ++i) {
+    text += "line " + std::to_string(i) + " of the long file";
+    if (edited && i % 10 == 0) text += ", edited";
+    text += "\n";
+  }
+  return text;
+}
+
+// kUnits small source files, a .gitignore for object files and one long file; a second commit
+// changes kCommitFiles of the sources, and the working copy edits the long file.
+const fs::path& change_repo() {
+  static const fs::path repo = [] {
+    const fs::path dir = new_repo("change");
+    std::string stream;
+    auto begin_commit = [&](const std::string& msg, long when) {
+      stream += "commit refs/heads/main\ncommitter B <b@x> " + std::to_string(when) + " +0000\ndata " +
+                std::to_string(msg.size()) + "\n" + msg + "\n";
+    };
+    auto put = [&](const std::string& path, const std::string& content) {
+      stream += "M 100644 inline " + path + "\ndata " + std::to_string(content.size()) + "\n" + content + "\n";
+    };
+    begin_commit("base", 1700000000);
+    put(".gitignore", "*.o\n");
+    put(kLongFile, long_file_text(false));
+    for (int i = 0; i < kUnits; ++i) put(unit_path(i, ".c"), "unit " + std::to_string(i) + "\n");
+    // Without a "from" the second commit follows the first.
+    begin_commit("change many", 1700000001);
+    for (int i = 0; i < kCommitFiles; ++i)
+      put(unit_path(i, ".c"), "unit " + std::to_string(i) + ", second version\n");
+    bare_git(dir, {"fast-import", "--quiet"}, stream);
+    bare_git(dir, {"reset", "-q", "--hard"});
+    std::ofstream(dir / kLongFile) << long_file_text(true);
+    use_runner_environment();
+    return dir;
+  }();
+  return repo;
+}
+
 using Clock = std::chrono::steady_clock;
 
 template <typename F>
@@ -277,6 +338,76 @@
   state.counters["entries"] = static_cast<double>(entries);
 }
 
+// Which of 20,000 paths are ignored (each source file and the object file beside it, which need not
+// exist), against git check-ignore fed the same list.
+void BM_GitCheckIgnore(benchmark::State& state) {
+  const fs::path& dir = change_repo();
+  const std::string root = dir.string();
+  std::vector<std::string> paths;
+  std::string list;
+  for (int i = 0; i < kUnits; ++i)
+    for (const char* extension : {".c", ".o"}) {
+      paths.push_back(unit_path(i, extension));
+      list += paths.back();
+      list += '\0';
+    }
+  std::size_t entries = 0;
+  compare(
+      state,
+      [&](bool own_session) { bare_git(dir, {"check-ignore", "-z", "--stdin"}, list, own_session); },
+      [&] {
+        auto ignored = zorvyn::git::check_ignore(root, paths, WorkspaceEnv::local());
+        if (!ignored) throw std::runtime_error(ignored.error().message);
+        entries = ignored->size();
+        if (entries != static_cast<std::size_t>(kUnits)) throw std::runtime_error("unexpected ignored paths");
+      },
+      [] {});
+  state.counters["entries"] = static_cast<double>(entries);
+  state.SetLabel(zorvyn::bench::load_text());
+}
+
+// The unstaged patch of the long file, against git diff on that file.
+void BM_GitDiffFile(benchmark::State& state) {
+  const fs::path& dir = change_repo();
+  const std::string root = dir.string();
+  std::size_t bytes = 0;
+  compare(
+      state,
+      [&](bool own_session) {
+        bare_git(dir, {"diff", "--no-color", "--", kLongFile}, {}, own_session);
+      },
+      [&] {
+        auto diff = zorvyn::git::diff_file(root, kLongFile, false, WorkspaceEnv::local());
+        if (!diff) throw std::runtime_error(diff.error().message);
+        bytes = diff->diff_text.size();
+        if (bytes == 0) throw std::runtime_error("empty diff");
+      },
+      [] {});
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetLabel(zorvyn::bench::load_text());
+}
+
+// Both texts of the long file, against the one git run that prints the index's; whatever else ours
+// does for the answer (reading the working copy, further git runs) counts as overhead.
+void BM_GitDiffContent(benchmark::State& state) {
+  const fs::path& dir = change_repo();
+  const std::string root = dir.string();
+  const std::string index_version = std::string(":") + kLongFile;
+  std::size_t bytes = 0;
+  compare(
+      state, [&](bool own_session) { bare_git(dir, {"show", index_version}, {}, own_session); },
+      [&] {
+        auto diff = zorvyn::git::diff_content(root, kLongFile, false, WorkspaceEnv::local());
+        if (!diff) throw std::runtime_error(diff.error().message);
+        if (diff->original_content.empty() || diff->modified_content.empty())
+          throw std::runtime_error("a side of the diff is missing");
+        bytes = diff->original_content.size() + diff->modified_content.size();
+      },
+      [] {});
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetLabel(zorvyn::bench::load_text());
+}
+
 const std::vector<std::string> kLogArgs = {"log",        "--date-order",
                                            "--no-color", "--max-count=200",
                                            "--skip=0",   "--format=%H%x1f%an%x1f%ae%x1f%at%x1f%P%x1f%s",
@@ -308,6 +439,35 @@
         zorvyn::git::reset_git_caches_for_testing();
         (void)zorvyn::git::ensure_git_available(WorkspaceEnv::local());
       });
+  state.counters["entries"] = static_cast<double>(entries);
+  state.SetLabel(zorvyn::bench::load_text());
+}
+
+// The statistics of a commit of kCommitFiles files, against one git show that prints the kind of
+// each change and its line counts together.
+void BM_GitCommitStat(benchmark::State& state) {
+  const fs::path& dir = change_repo();
+  const std::string root = dir.string();
+  zorvyn::git::LogQuery newest;
+  newest.limit = 1;
+  auto log = zorvyn::git::list_log(root, newest, WorkspaceEnv::local());
+  if (!log) throw std::runtime_error(log.error().message);
+  if (log->empty()) throw std::runtime_error("no commit");
+  const std::string sha = log->front().sha;
+  std::size_t entries = 0;
+  compare(
+      state,
+      [&](bool own_session) {
+        bare_git(dir, {"show", "--format=", "--no-color", "--raw", "--numstat", "-z", sha}, {}, own_session);
+      },
+      [&] {
+        auto stat = zorvyn::git::commit_stat(root, sha, WorkspaceEnv::local());
+        if (!stat) throw std::runtime_error(stat.error().message);
+        entries = stat->files_changed;
+        if (entries != static_cast<std::size_t>(kCommitFiles))
+          throw std::runtime_error("unexpected number of changed files");
+      },
+      [] {});
   state.counters["entries"] = static_cast<double>(entries);
   state.SetLabel(zorvyn::bench::load_text());
 }
@@ -377,6 +537,10 @@
 BENCHMARK(BM_GitLog)->Unit(benchmark::kMillisecond)->Iterations(41);
 BENCHMARK(BM_GitGraphFirstPage)->Unit(benchmark::kMillisecond)->Iterations(21);
 BENCHMARK(BM_GitGraphPage200)->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK(BM_GitCheckIgnore)->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK(BM_GitCommitStat)->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK(BM_GitDiffFile)->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK(BM_GitDiffContent)->Unit(benchmark::kMillisecond)->Iterations(21);
 
 }  // namespace
 
